A music file can mark the part meant to repeat, as a WAV does with the loop in its sampler chunk, so that an introduction plays once and the body goes round. The mixer ignores these marks. When a streamed file is played looping, it runs to its last frame and starts again from the first, so the introduction and any tail are heard on every pass. A looping streamed file should repeat the first forward loop of at least one second that it marks. Files without such a loop, and sounds played once, should play as they do now.

`FileStream` knows only one way to loop. In `MixInto`, when `outPos_` reaches `outFrames_` and the `loop` argument is set, `Rewind` seeks the file to frame 0, empties `buf_` and sets both `bufStart_` and `outPos_` to 0. Nothing asks the file whether it marks a narrower part to repeat, so a track with an introduction replays that introduction on every pass.

libsndfile already exposes the marks. `sf_command` with `SFC_GET_INSTRUMENT` fills an `SF_INSTRUMENT` whose `loops` array holds a mode, a start and an end for each loop, and it does not return `SF_TRUE` when the file carries no such data. That gives me the feature without parsing chunks by hand, and a format without instrument data simply keeps looping whole. The stream can hold the result itself, so no declaration outside this class has to change.

The points have to live at the mixer's rate, because `outPos_` counts frames there. `LengthAt` is already the conversion that produces `outFrames_` from the file's length, so I use it for both ends of the loop. `loopStart_` is where playing resumes and `loopEnd_` is the first position not played. Without usable marks they are 0 and `outFrames_`, which is exactly the present loop.

I considered leaving `loop` as an argument of `MixInto` and only teaching `Rewind` about a start point. The trouble is `ReadAhead`, which receives nothing but a frame count and limits itself to `outFrames_`. Near a marked end it would decode frames from the tail that a looping stream then throws away. Whether a stream loops is settled when `Play` opens it, so I pass `loop` to `Open` instead. `MixInto` and `ReadAhead` can then ask one function, `End`, where this stream stops or goes back. The argument of `Open` defaults to false, so a call that only wants to inspect a file stays as it is and does not query the marks.

Take a 44100 Hz file of 30 seconds, so 1,323,000 frames, with a forward loop starting at frame 441,000 and ending at frame 1,190,699. The mixer's default rate is also 44100, so `step_` is 1 and the positions are the file's own. Today a looping channel plays up to position 1,323,000 and then continues from 0, which brings back the ten seconds of introduction and the last three seconds each time. With the marks honoured, `loopEnd_` is 1,190,700 and `loopStart_` is 441,000. The introduction is heard once, and after that the same 749,700 frames, or 17 seconds, repeat.

At another rate the same arithmetic holds. If the file is at 22050 Hz with its loop starting at frame 220,500, `step_` is 0.5 and `LengthAt` gives 441,000 as the output position. Going back computes the file frame as that position times `step_`, which is 220,500 again. `MixInto` derives its source frame `a` from `outPos_` by the same multiplication, so the buffer begins exactly at the first frame it asks for. For ratios that do not divide evenly, the start and the end are each rounded down to a whole output frame. The present loop already accepts that rounding at the end of the file, and carrying a fractional phase across the seam would complicate `outPos_` for a difference below one frame.

The end of a loop needs care, because a sampler chunk names the last frame that is played, not the one after it. I therefore add one to it. As far as I know libsndfile passes the stored value through unchanged, but that should be confirmed with a written file, since an error here would shift the seam by one frame. Some tools probably write the frame count itself as the end, so the result is also limited to `fileFrames_`, which makes such a loop run to the end of the file.

Not every mark suits music. Backward and alternating loops would need the stream to be read in reverse, so only `SF_LOOP_FORWARD` is accepted, and the first usable entry wins. The repeat count stored with a loop is deliberately ignored. A caller that passes `loop` expects the channel to go on until it is stopped, and a file should not be able to end it.

A very short loop would be a real hazard. Each return to the start costs a seek and a read, and it happens in `MixInto`, which `Render` calls with the mixer locked. A loop of a few frames, as an instrument's sustain loop may have, would seek over and over within one callback of 1024 frames. I require at least one second, measured at the file's rate. At 44100 Hz that is 44,100 output frames, so a callback of that size meets the seam at most once. A shorter loop is skipped, and if no other entry qualifies, the whole file repeats as today.

The existing handling of a file shorter than its header has to stay sound. When `Have` fails, `MixInto` currently sets `outFrames_` to `outPos_`, and a looping stream then goes back to frame 0. If I left the marked points alone there, `loopEnd_` would still lie beyond the data and the stream would try forever to reach it. So that branch also falls back to looping the whole remaining file. If not even the first frame can be read, `loopEnd_` becomes 0 and `Rewind` refuses, which breaks out of the loop just as the check on `outFrames_` does now.

Seeking to a point in the middle can also fail where seeking to frame 0 would have worked. Today such a file loops happily, and it should not turn silent because it carries a mark. `Rewind` therefore tries the marked start first, and when that fails it drops the marks and goes to frame 0. The seek and the resetting of the buffer move into one helper, because both attempts need them. It changes `buf_`, `bufStart_` and `outPos_` only after the seek has succeeded.

This does not make the seam free of file access under the lock. `ReadAhead` still stops at the end and does not go back by itself, because moving `outPos_` there would happen outside the lock while another thread may be asking for `Position`. The cost per pass remains one seek and the reads that refill the buffer, as with the present rewind. A marked loop simply meets it more often than the whole file does, and the minimum length keeps that in bounds.

What callers notice is limited to looping channels of streamed files with a usable mark. For those, the reported position returns to the start of the loop instead of 0 and, when the loop ends before the file does, never reaches the sample's full length. A sound played once keeps `outFrames_` as its end, so it still plays the tail after a marked loop and then frees its channel. The existing tests render streamed and decoded copies past the end of the sample and expect a looping channel to survive, and that continues to hold for files without marks.

A test should write a WAV of more than twenty seconds with a forward loop set through `SFC_SET_INSTRUMENT`, play it looping, and compare the frames after the loop's last one with those from its start. That would also settle whether the end is inclusive. The same file played once should match its decoded copy to the last frame. Two further cases are worth pinning down: a loop shorter than a second and an alternating one should both repeat from frame 0.

@@ -38,13 +38,17 @@
 // file, so a streamed sample sounds the same as a decoded one. Reading and
 // decoding happen in ReadAhead, before the mixer takes its lock, so the
 // game's thread never waits for them.
+//
+// A looping stream repeats the loop its file marks, so an introduction is
+// heard once; without a usable mark it repeats the whole file.
 class FileStream {
 public:
-    static std::shared_ptr<FileStream> Open(const std::string& path, int mixRate) {
+    static std::shared_ptr<FileStream> Open(const std::string& path, int mixRate,
+                                            bool loop = false) {
         SF_INFO info{};
         SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
         if (!f) return nullptr;
-        auto s = std::shared_ptr<FileStream>(new FileStream(f, info, mixRate));
+        auto s = std::shared_ptr<FileStream>(new FileStream(f, info, mixRate, loop));
         if (!s->Valid()) return nullptr;
         return s;
     }
@@ -54,18 +58,20 @@
 
     // Adds up to `frames` frames times gain into out; fewer only when a
     // stream that does not loop has ended.
-    std::size_t MixInto(float* out, std::size_t frames, float gain, bool loop) {
+    std::size_t MixInto(float* out, std::size_t frames, float gain) {
         std::size_t done = 0;
         while (done < frames) {
-            if (outPos_ >= outFrames_) {
-                if (!loop || !Rewind()) break;
+            if (outPos_ >= End()) {
+                if (!loop_ || !Rewind()) break;
             }
             const double src = double(outPos_) * step_;
             const auto a = std::int64_t(src);
             const std::int64_t b = std::min(a + 1, fileFrames_ - 1);
             if (!Have(a, b)) {
-                // The file is shorter than its header said: end here.
+                // The file is shorter than its header said: end here, and
+                // trust its loop points no more than its length.
                 outFrames_ = outPos_;
+                LoopWhole();
                 continue;
             }
             const float t = float(src - double(a));
@@ -81,10 +87,10 @@
         return done;
     }
     // Decodes what the next `frames` output frames need, so that mixing
-    // them reads nothing (unless a loop goes back to the start).
+    // them reads nothing (unless a loop goes back to its start).
     void ReadAhead(std::size_t frames) {
-        if (frames == 0 || outPos_ >= outFrames_) return;
-        const std::size_t last = std::min(outPos_ + frames, outFrames_) - 1;
+        if (frames == 0 || outPos_ >= End()) return;
+        const std::size_t last = std::min(outPos_ + frames, End()) - 1;
         const auto a = std::int64_t(double(outPos_) * step_);
         const std::int64_t b = std::min(std::int64_t(double(last) * step_) + 1, fileFrames_ - 1);
         Have(a, b);
@@ -105,15 +111,21 @@
 
 private:
     static constexpr sf_count_t kChunk = 4096;
-
-    FileStream(SNDFILE* f, const SF_INFO& info, int mixRate)
+    // Marked loops shorter than this are an instrument's, not music's, and
+    // would have the mixer seek several times in one callback.
+    static constexpr double kMinLoopSeconds = 1.0;
+
+    FileStream(SNDFILE* f, const SF_INFO& info, int mixRate, bool loop)
         : f_(f), channels_(info.channels), fileFrames_(info.frames),
-          fileRate_(info.samplerate), step_(double(info.samplerate) / double(mixRate)) {
+          fileRate_(info.samplerate), step_(double(info.samplerate) / double(mixRate)),
+          loop_(loop) {
         valid_ = info.channels >= 1 && info.channels <= kMaxFileChannels &&
                  info.samplerate >= kMinSampleRate && info.samplerate <= kMaxSampleRate &&
                  info.frames > 0 && info.frames <= kMaxSampleFrames && info.seekable;
         if (!valid_) return;
         outFrames_ = LengthAt(info.frames, info.samplerate, mixRate);
+        LoopWhole();
+        if (loop_) ReadLoopPoints(mixRate);
         raw_.resize(std::size_t(kChunk) * std::size_t(channels_));
         // Room for a read-ahead of a large callback without growing.
         buf_.reserve(std::size_t(4 * kChunk + 2) * 2);
@@ -144,12 +156,48 @@
         return a >= bufStart_;
     }
     std::int64_t bufFrames() const { return std::int64_t(buf_.size() / 2); }
+
+    // Where playing stops or, in a looping stream, goes back.
+    std::size_t End() const { return loop_ ? loopEnd_ : outFrames_; }
+    void LoopWhole() {
+        loopStart_ = 0;
+        loopEnd_ = outFrames_;
+    }
+    // Takes the first usable forward loop the file marks (the smpl chunk of
+    // a WAV). A mark's end is the last frame played. Its repeat count is
+    // ignored: a looping channel goes on until it is stopped.
+    void ReadLoopPoints(int mixRate) {
+        SF_INSTRUMENT inst{};
+        if (sf_command(f_, SFC_GET_INSTRUMENT, &inst, int(sizeof(inst))) != SF_TRUE) return;
+        const int count = std::min(int(inst.loop_count), int(std::size(inst.loops)));
+        for (int i = 0; i < count; ++i) {
+            const auto& mark = inst.loops[i];
+            if (mark.mode != SF_LOOP_FORWARD) continue;
+            const auto first = std::int64_t(mark.start);
+            const std::int64_t end = std::min(std::int64_t(mark.end) + 1, fileFrames_);
+            if (double(end - first) < kMinLoopSeconds * double(fileRate_)) continue;
+            loopStart_ = LengthAt(first, fileRate_, mixRate);
+            loopEnd_ = LengthAt(end, fileRate_, mixRate);
+            return;
+        }
+    }
+    // Makes output frame `pos` the next one played.
+    bool GoTo(std::size_t pos) {
+        const auto frame = std::int64_t(double(pos) * step_);
+        if (sf_seek(f_, frame, SEEK_SET) != frame) return false;
+        buf_.clear();
+        bufStart_ = frame;
+        outPos_ = pos;
+        return true;
+    }
+    // Back to the start of the loop.
     bool Rewind() {
-        if (outFrames_ == 0 || sf_seek(f_, 0, SEEK_SET) != 0) return false;
-        buf_.clear();
-        bufStart_ = 0;
-        outPos_ = 0;
-        return true;
+        if (loopEnd_ == 0) return false;
+        if (GoTo(loopStart_)) return true;
+        if (loopStart_ == 0) return false;
+        // The marked start cannot be reached: repeat the whole file.
+        LoopWhole();
+        return GoTo(0);
     }
 
     SNDFILE* f_;
@@ -158,6 +206,11 @@
     std::int64_t fileFrames_;
     int fileRate_;
     double step_;
+    bool loop_;
+    // The part a looping stream repeats, at the mixer's rate; the end is
+    // the first frame not played.
+    std::size_t loopStart_ = 0;
+    std::size_t loopEnd_ = 0;
     bool valid_ = false;
     std::size_t outFrames_ = 0;
     std::size_t outPos_ = 0;
@@ -401,7 +454,7 @@
             data = samples_[std::size_t(sample) - 1];
         }
         if (data->Streamed()) {
-            stream = FileStream::Open(data->path, rate_);
+            stream = FileStream::Open(data->path, rate_, loop);
             if (!stream) return kError;
         }
     }
@@ -512,7 +565,7 @@
         if (!c.started || !c.data) continue;
         if (c.stream) {
             const long long before = c.stream->Reads();
-            c.stream->MixInto(out, frames, float(c.volume) / 100.0f, c.loop);
+            c.stream->MixInto(out, frames, float(c.volume) / 100.0f);
             streamReadsWhileLocked_ += c.stream->Reads() - before;
             continue;
         }
